The test for flips written while the stream runs only ever writes both flips together, starting from an unmirrored image. A driver that confused rows with columns, or failed to take a flip back during acquisition, would get past it or be reported merely as a bad frame. The test should cover the row flip alone, the column flip alone, both, and the return to normal order, each written while acquiring on top of the previous setting. Each must wait for the next mode request, and every frame checked must show exactly the old or the new setting.

The test writes 1 to extension codes 1013 and 1014 while acquiring, checks that the frames stay in order, also after a stop and start, and then sends a mode request and waits for mirrored frames. That is one transition, from no flip to both flips. Nothing in it separates the two codes, because both always carry the same value. If the driver swapped them on this path, the frames would look exactly the same.

The limit comes from the helper as much as from the test. `orientation` tries two candidates per sample, and in both of them `mirror_rows` and `mirror_columns` get the same value. So it can answer 0 for in order, 1 for both flips and -1 for anything else. A frame cleanly mirrored by rows alone lands in the same -1 as a frame that changes orientation halfway down. Before the test can use single flips, the helper has to name them.

I let `orientation` answer a mask: 1 for the rows, 2 for the columns, 3 for both, 0 for neither. -1 stays the answer for a frame that no single setting explains. This changes the meaning of 1, which used to stand for both flips, so the comment above the helper and the expectations in the test have to follow. The mask also gives the test its inputs directly, since the low bit is the value for code 1013 and the next bit is the value for code 1014.

Simply extending the inner loop from two candidates to four would not work. The present code keeps one `match` per sample and requires it to equal the one seen before, which assumes that a sample fits at most one setting. With single flips that is false. At `frame.dwWidth / 2`, an even window as wide as the frame reads the same column mirrored or not, so the sample fits both a setting without the column flip and the one with it. The last candidate tried would win and then contradict the samples at the ends of the line.

I therefore turn the logic round. `left` starts with all four settings possible, and each sample strikes out those whose expected value differs from the pixel read. A sample that fits two settings does no harm, because another one decides between them. At the end exactly one setting must remain. A partly mirrored frame leaves none, since its two parts rule out each other's setting, and the helper answers -1 as it does today.

An example shows the difference. Take a window of 648 by 486 outputs with both skips 4 and both starts 0, at pattern frame 0. The pattern is row times 64 plus column plus frame, modulo 4096. The pixel at x 0, y 0 is read-out line 1, so it is 256 in order, 1280 with the rows flipped, 2848 with the columns flipped and 3872 with both. If the frame has only its rows flipped, the pixel is 1280. The present helper compares that with 256 and 3872, finds no match and returns -1. The new one strikes out every setting but mask 1.

The middle of the same line shows the ambiguity. In order, x 324 reads column 1296 and the value is 1552. With the columns flipped it is output 648 minus 324, which is again 324, so the value is 1552 once more. That sample leaves masks 0 and 2 both standing, and it is the samples at x 0 and x 1 that settle the columns.

The rows need similar care. With a skip of 4, one line adds 256 to the pattern, so the values repeat every 16 lines. The sampled frame lines 0, 8, 16 and so on are read-out lines 1, 9, 17. For a window height such as 482, their mirrored counterparts lie a whole number of repeats away, and these samples cannot tell the row order. I do not want the helper to depend on the mode's height, so I sample frame line 1 as well. For that height it is read-out line 2 against 480, which differ. The lines sampled today all remain.

For the test itself I considered a fresh camera for each setting, but a single session that steps through 1, 2, 3 and 0 checks more for less set-up. Every step starts from the setting the previous one left in force. The step from 1 to 2 switches one flip off and the other on in the same request, and the last step shows that flips can be taken back while the stream runs. The starting setting is 0, so no step is a repeat.

Inside each step the present checks stay, with `in_force` in place of the fixed 0. Before the mode request, and after the stop and start, the frames must show the setting in force rather than the one just written. That makes the restart check stronger too: from the second step on, a stream start that simply cleared the flips, or applied the pending ones, would show up.

After the mode request, frames taken earlier may still wait in the ring, so the old setting remains acceptable until the new one has been seen once. I make that a single assertion: the frame shows `wanted`, or it shows `in_force` and the change has not appeared yet. Merely asking for a non-negative answer is no longer enough, because a frame with one unintended flip now gets a valid mask. The assertion rejects such a frame, and it rejects a fall back to the old setting.

The kv calls are the ones the test already makes, in the same order within a step, so I expect the driver to pass as it stands. The one behaviour I infer is that a stream start keeps a mirrored setting while a different one is pending. The comment on this test speaks of the stream start reading the mirror in force, which points that way. The test takes about four times as long as before, which is probably acceptable because it is skipped under ThreadSanitizer.

@@ -419,40 +419,45 @@
     }
 }
 
-// The orientation of the current frame of the pattern, sampled on every 8th line (the last one too) at both ends
-// and the middle of the line: 0 in order, 1 both flips, -1 neither (a frame partly mirrored among them).
+// The flips that the current frame of the pattern shows, sampled on every 8th line (line 1 and the last one too) at
+// both ends and the middle of the line: 0 in order, 1 rows, 2 columns, 3 both; -1 when not exactly one of these
+// explains every sample (a frame partly mirrored among them).
 int orientation(void* h, const tqsim::SensorWindow& window) {
     FIELDINFO info{};
     info.wVersion = 1;
     info.wSize = sizeof info;
     if (kvGetFieldInfo(h, &info) != 0) return -1;
     const KVGETFRAMEEX frame = retrieved(h);
-    std::vector<uint32_t> lines;
+    // The pattern's rows repeat: at some heights every 8th line reads the same mirrored, and line 1 then does not.
+    std::vector<uint32_t> lines{1};
     for (uint32_t y = 0; y < frame.dwHeight; y += 8)
         lines.push_back(y);
     lines.push_back(frame.dwHeight - 1);
-    int seen = -2;
+    // The flips no sample has ruled out, bit n for answer n. A sample may fit several: the middle column is its own
+    // mirror image.
+    unsigned left = 0xF;
     for (uint32_t y : lines)
         for (uint32_t x : {0u, 1u, frame.dwWidth / 2, frame.dwWidth - 1}) {
             uint16_t v = 0;
             if (kvGetRawPixelEx(h, x, y, &v) != 0) return -1;
-            int match = -1;
-            for (int flipped : {0, 1}) {
+            for (int flips = 0; flips < 4; ++flips) {
                 tqsim::SensorWindow w = window;
-                w.mirror_rows = w.mirror_columns = flipped != 0;
+                w.mirror_rows = (flips & 1) != 0;
+                w.mirror_columns = (flips & 2) != 0;
                 // Frame line y is read-out line y + 1.
                 const uint32_t row = w.row_start + w.line_of(y + 1) * w.skip_y;
                 const uint32_t column = w.col_start + w.column_of(x) * w.skip_x;
-                if (v == tqsim::KfImageSource::pattern(info.dwField - 1, row, column, 0, 0)) match = flipped;
+                if (v != tqsim::KfImageSource::pattern(info.dwField - 1, row, column, 0, 0)) left &= ~(1u << flips);
             }
-            if (match < 0 || (seen >= 0 && match != seen)) return -1;
-            seen = match;
-        }
-    return seen < 0 ? -1 : seen;
+        }
+    for (int flips = 0; flips < 4; ++flips)
+        if (left == (1u << flips)) return flips;
+    return -1;
 }
 
 // Flips written while acquiring wait for the next mode request, also across a stop and start of the stream; the
-// request's frames then come mirrored, never a frame partly so. (Under ThreadSanitizer the flips test above covers
+// request's frames then come as written, never a frame partly so. The rows alone, the columns alone, both and back in
+// order, each written over the setting before it. (Under ThreadSanitizer the flips test above covers
 // the stream start's read of the mirror in force; this one is left to the other passes.)
 TEST_F(KfEndToEnd, FlipsWrittenWhileAcquiringApplyFromTheNextModeRequest) {
 #if defined(__SANITIZE_THREAD__)
@@ -463,31 +468,33 @@
     ASSERT_EQ(next_frame(a.h), 0);
     const tqsim::SensorWindow w = a.sim->sensor_window();
     EXPECT_EQ(orientation(a.h, w), 0);
-    ASSERT_EQ(kvSetExtention(a.h, 1013, 1), 0);
-    ASSERT_EQ(kvSetExtention(a.h, 1014, 1), 0);
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart ? "after a stop and start" : "while acquiring");
-        for (int i = 0; i < 2; ++i) {
+    int in_force = 0; // what orientation() answers until the next mode request
+    for (int wanted : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "flips " << in_force << " to " << wanted);
+        ASSERT_EQ(kvSetExtention(a.h, 1013, wanted & 1), 0);
+        ASSERT_EQ(kvSetExtention(a.h, 1014, wanted >> 1), 0);
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart ? "after a stop and start" : "while acquiring");
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(next_frame(a.h), 0);
+                EXPECT_EQ(orientation(a.h, w), in_force) << "frame " << i;
+            }
+            ASSERT_EQ(kvStopAcquisition(a.h), 0);
+            ASSERT_EQ(kvStartAcquisition(a.h), 0);
+        }
+        ASSERT_EQ(kvSetMode(a.h, 1000, 2, 0, 0, 0, 0), 0);
+        ASSERT_EQ(kvWaitForNewMode(a.h, kFieldWaitMs), 0);
+        // Frames taken before the request may still wait in the ring; then only those with the flips written.
+        bool applied = false;
+        for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(next_frame(a.h), 0);
-            EXPECT_EQ(orientation(a.h, w), 0) << "frame " << i;
-        }
-        ASSERT_EQ(kvStopAcquisition(a.h), 0);
-        ASSERT_EQ(kvStartAcquisition(a.h), 0);
-    }
-    ASSERT_EQ(kvSetMode(a.h, 1000, 2, 0, 0, 0, 0), 0);
-    ASSERT_EQ(kvWaitForNewMode(a.h, kFieldWaitMs), 0);
-    // Frames taken before the request may still wait in the ring; then only mirrored ones.
-    bool mirrored = false;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(next_frame(a.h), 0);
-        const int o = orientation(a.h, w);
-        ASSERT_GE(o, 0) << "frame " << i << " is partly mirrored";
-        if (mirrored) {
-            EXPECT_EQ(o, 1) << "frame " << i;
-        }
-        mirrored = mirrored || o == 1;
-    }
-    EXPECT_TRUE(mirrored);
+            const int o = orientation(a.h, w);
+            ASSERT_TRUE(o == wanted || (!applied && o == in_force)) << "frame " << i << " shows " << o;
+            applied = applied || o == wanted;
+        }
+        ASSERT_TRUE(applied);
+        in_force = wanted;
+    }
 }
 
 // A listed dark pixel with a dark and a bright neighbour (two columns right, two rows down: a colour list) on a
